The transfer counters spell out the same rules in several places. Copying and clearing a block of counters is written three times, the remaining-allowance arithmetic twice and the test for web traffic twice, while the cap on the web rate sits inside the code that takes a second's counters. A correction to one copy can easily miss its twin, and then download and upload limits, or counting and rate reporting, would disagree. Please rewrite this part so that each of these rules is stated once and used wherever it applies. Totals, remainders, rates and locking must stay as they are for callers.

These functions are small, but they share a handful of rules that no single place owns. `TakeWebTraffic`, `TakeSecondCounters` and `TakeKeptBytes` each copy a member into a local called `taken`, assign a fresh value to the member and return the copy. `RemainingDownload` and `RemainingUpload` each subtract a cast counter from an allowance and clamp the result at zero. `CountReceived` and `SourceKindRate` each test a kind against `PeerKindsWeb` on their own. None of this is wrong today, and the cost comes with the next correction.

The copies that worry me most are the ones that must agree. If `CountReceived` treats a kind as web traffic, `SourceKindRate` has to do the same, or a transfer feeds a rate that is then reported as 0. The two remainder functions likewise have to treat an overshoot in the same way, or the download and upload limits follow different rules. At present that agreement rests on someone noticing the other copy, so I want one definition behind each pair.

I put the rules in the unnamed namespace, beside `Unlimited` and `MinimumAllowance`, as four small functions. `IncludesWeb` holds the mask test, `TakeAndClear` holds the copy and reset, `RemainderOf` holds the clamped subtraction and `WebRateOf` holds the conversion to an `int32_t`. They take what they need as arguments and know nothing about the class, so each rule can be read without the surrounding state. The class declaration needs no new member for this.

The alternative that the code suggests is private member functions that lock and then do the work. I decide against it for two reasons. It would widen the class declaration for the sake of details that belong to this implementation. It would also hide the lock inside the helper, which fails for `TakeSecondCounters`, because that function has to take the block and set `m_web_rate` under one hold of `m_counter_lock`. With a `std::mutex`, a helper that locks again while its caller holds the lock is undefined behaviour and in practice probably a deadlock.

So the locking stays in the public and protected functions, and a comment above the helpers says that callers hold the counter lock. Taking a block must remain one step as seen from other threads. If `CountReceived` could run between the copy and the reset, its bytes would be lost from both the block handed out and the new one. `TakeAndClear` runs entirely under the caller's `lock_guard`, so that cannot happen.

`TakeAndClear` is a template over the block type and uses `std::exchange`, which needs `<utility>`. The three block types are plain structs of integers with zero defaults, so a value-initialised block is a cleared one, exactly as `SecondCounters{}`, `KeptBytes{}` and `WebTraffic{}` are now. A template suits this better than three overloads, since overloads would only move the repetition to another place.

In `CountReceived` the sum of `protocol_bytes` and `payload_bytes` is also computed twice, once for the second and once for the web tally. I name it `read_bytes` and compute it once, together with the signed `kept_bytes`. Both depend on the arguments alone, so they can be worked out before the lock is taken, and the locked part is then purely the updates. The comment explaining why kept totals are signed moves to the conversion it describes.

Take a transfer of kind `PeerKindHttp` with 300 protocol bytes and 16384 payload bytes, arriving on cleared counters. Under the present lines `received_bytes` becomes 16684, the web tally's `received` becomes 16684, and `payload_bytes`, `block_payload_bytes`, `web_payload_bytes` and `m_kept.web` each become 16384. The new lines give the same figures, with 16684 coming from `read_bytes` both times. With a download allowance of 102400, `RemainingDownload` gives 85716 before and after. The same transfer with `PeerKindBt` leaves the web figures at 0 and adds 16384 to `m_kept.peer` in both forms.

The overshoot case deserves the same check. With an upload allowance of 3072 and 16384 bytes sent in the second, the present subtraction gives -13312 and the clamp turns it into 0. `RemainderOf` performs the same subtraction with the same cast, so it also returns 0. I keep the signed arithmetic as it is, because an unsigned subtraction would wrap round to a huge remainder in precisely this case. Carrying an overshoot into the next second would be a different policy, and I do not mix that into a restructuring.

The web rate has its own edge. A second that brings 3000000000 bytes of web payload is more than an `int32_t` can hold, and today the `std::min` against `INT32_MAX` stores 2147483647. `WebRateOf` keeps that order: it caps the unsigned 64-bit value first and narrows it afterwards. `TakeSecondCounters` still returns the uncapped payload in the block, so the cap affects the reported rate and not the counters. The work thread's step compares the web rate with `SlowWebRateBps`, so a value that wrapped to a negative number would make a fast source look slow.

The comments need to follow the rules. The explanation of an overshoot belongs with `RemainderOf`, since it covers both directions, while the remark that protocol overhead counts against the allowance stays in `RemainingDownload`, which passes `received_bytes`. The statement that the rate is capped goes to `WebRateOf`, and `TakeSecondCounters` keeps the note that `SourceKindRate` reports the figure it stores.

Tests should pin down results rather than the helpers, which are private to this implementation. I would check that each take returns what was counted and that a second take straight afterwards returns zeros, for all three blocks. I would also check both remainders below, exactly at and above the allowance, and the rate for `PeerKindHttp`, `PeerKindFtp`, their combined mask and `PeerKindBt`, where the last gives 0. A second with more web payload than `INT32_MAX` completes the set. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -9,29 +9,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr int64_t Unlimited = 1048576000;
 constexpr int64_t MinimumAllowance = 3072;
+
+// Any bit of the web mask makes a kind, or a mask of kinds, web traffic. Counting and rate
+// reporting both ask here, so they agree on what a web source is.
+constexpr bool IncludesWeb(int kinds) {
+    return (kinds & PeerKindsWeb) != 0;
+}
+
+// The helpers below do not lock: a caller that passes them guarded counters holds the counter lock.
+
+// Returns a block of counters as it stands and leaves a zeroed one in its place.
+template <typename Block>
+Block TakeAndClear(Block& block) {
+    return std::exchange(block, Block{});
+}
+
+// What an allowance leaves once `used_bytes` are counted against it; a second that overshoots
+// leaves 0 rather than a negative remainder.
+int64_t RemainderOf(int64_t allowance, uint64_t used_bytes) {
+    const int64_t remainder = allowance - static_cast<int64_t>(used_bytes);
+    return std::max<int64_t>(remainder, 0);
+}
+
+// The web payload of one full second as a rate in bytes per second, capped to fit an int32.
+int32_t WebRateOf(const SecondCounters& second) {
+    return static_cast<int32_t>(std::min<uint64_t>(second.web_payload_bytes, INT32_MAX));
+}
 }  // namespace
 
 void TWorkWithTransStatis::CountReceived(int kind, uint64_t protocol_bytes, uint64_t payload_bytes) {
+    const uint64_t read_bytes = protocol_bytes + payload_bytes;
+    // Kept totals are signed, so ForgetKeptBytes can later take back payload of a piece that
+    // failed its check.
+    const int64_t kept_bytes = static_cast<int64_t>(payload_bytes);
+
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    m_second.received_bytes += protocol_bytes + payload_bytes;
+    m_second.received_bytes += read_bytes;
     m_second.payload_bytes += payload_bytes;
     m_second.block_payload_bytes += payload_bytes;
-    // Any bit of the web mask counts the transfer as web traffic; every other kind counts its
-    // payload as peer bytes.
-    if (kind & PeerKindsWeb) {
-        m_web_traffic.received += protocol_bytes + payload_bytes;
+    // Web transfers also feed the web-traffic tally and the second's web payload; every other kind
+    // counts its payload as peer bytes.
+    if (IncludesWeb(kind)) {
+        m_web_traffic.received += read_bytes;
         m_second.web_payload_bytes += payload_bytes;
-        // Kept totals are signed, so ForgetKeptBytes can later take back payload of a piece that
-        // failed its check.
-        m_kept.web += static_cast<int64_t>(payload_bytes);
+        m_kept.web += kept_bytes;
     } else {
-        m_kept.peer += static_cast<int64_t>(payload_bytes);
+        m_kept.peer += kept_bytes;
     }
 }
 
@@ -52,9 +82,7 @@
 
 WebTraffic TWorkWithTransStatis::TakeWebTraffic() {
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    WebTraffic taken = m_web_traffic;
-    m_web_traffic = WebTraffic{};
-    return taken;
+    return TakeAndClear(m_web_traffic);
 }
 
 int64_t TWorkWithTransStatis::AllowanceFor(int32_t limit_kib) {
@@ -66,31 +94,26 @@
 
 int64_t TWorkWithTransStatis::RemainingDownload() {
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    // Protocol overhead counts against the allowance too; a second that overshoots reports 0
-    // rather than a negative remainder.
-    return std::max<int64_t>(m_download_allowance - static_cast<int64_t>(m_second.received_bytes), 0);
+    // Protocol overhead counts against the allowance too.
+    return RemainderOf(m_download_allowance, m_second.received_bytes);
 }
 
 int64_t TWorkWithTransStatis::RemainingUpload() {
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    return std::max<int64_t>(m_upload_allowance - static_cast<int64_t>(m_second.sent_bytes), 0);
+    return RemainderOf(m_upload_allowance, m_second.sent_bytes);
 }
 
 SecondCounters TWorkWithTransStatis::TakeSecondCounters() {
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    SecondCounters taken = m_second;
-    m_second = SecondCounters{};
-    // SourceKindRate reports this figure, the last full second's web payload, capped to fit an
-    // int32.
-    m_web_rate = static_cast<int32_t>(std::min<uint64_t>(taken.web_payload_bytes, INT32_MAX));
+    SecondCounters taken = TakeAndClear(m_second);
+    // SourceKindRate reports this figure, the last full second's web payload.
+    m_web_rate = WebRateOf(taken);
     return taken;
 }
 
 KeptBytes TWorkWithTransStatis::TakeKeptBytes() {
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    KeptBytes taken = m_kept;
-    m_kept = KeptBytes{};
-    return taken;
+    return TakeAndClear(m_kept);
 }
 
 void TWorkWithTransStatis::ForgetKeptBytes(int64_t web, int64_t peer) {
@@ -103,7 +126,7 @@
 
 int32_t TWorkWithTransStatis::SourceKindRate(int kinds) {
     std::lock_guard<std::mutex> lock(m_counter_lock);
-    return (kinds & PeerKindsWeb) ? m_web_rate : 0;
+    return IncludesWeb(kinds) ? m_web_rate : 0;
 }
 
 void TWorkWithTransStatis::RecomputeAllowances(const TaskOptions& options) {
